The sport pose tests draw the climber, swimmer, fencer, cyclist and jockey facing one way only, and the racing bicycle is only drawn facing right. The drawings also take "flip", which mirrors them, and no sport pose here is checked that way, so a flipped rider could miss the bars or pedals unnoticed. Please have the same hand, foot and aspect expectations checked for each sport pose when flipped, with the figure keeping its mirrored place in the box. Check the flipped cyclist on the flipped bicycle too, and that the saddle and bars are where the bicycle's grid puts them.

The table of sport poses describes each figure in fractions of its own painted bounds, and its comment says that those regions hold for a figure facing right. Each row then paints the pose with no "flip" key at all. The cyclist test does the same: the bicycle gets only a "fill" and the rider is just a marked "cycle" pose. Everything these tests establish is therefore about one orientation.

"flip" is a documented key on both drawings. The pose drawing says that it mirrors the figure, and the bicycle says that it faces left. That documentation is precise enough to derive expectations from without knowing how the painting is done. A mirrored figure has the same heights, the same aspect, and each horizontal fraction replaced by one minus itself.

The case that matters most is the rider on the bicycle, because two separate drawings have to agree. If one of them ignored the flag, or mirrored about something other than the middle of its own box, the hands would leave the bars and the shoes would leave the pedals. Each drawing alone could still look reasonable, so the combined test has to run in both directions.

For the pose table I want a row per orientation, not a loop inside the test body. A loop would report a failure under the same tag for both directions and would stop before the second one if the first failed. A small lambda in the data function takes a sport once and produces two rows: the existing tag for the figure as it is, and the tag with ", flipped" after it. The existing tags stay valid for anyone who runs a single row.

Writing out six more rows of regions by hand would also work, but it invites a slip in the arithmetic and doubles what has to be kept in step. Mirroring a region is one line: the new left edge is one minus the old right edge, while top, width and height are kept. The numbers for each sport then remain in one place, and the flipped expectation cannot drift from them.

Take the cycling row. Its hand regions run from 0.8 to 1 across and from 0.3 to 0.6 down, and its feet region runs from 0 to 0.45 across. At present that is the only expectation. With the flipped row, the hands must lie between 0 and 0.2 across at the same heights, and the feet between 0.55 and 1. The two hand regions do not overlap, so a pose that ignored "flip" fails the second row.

The meaning of the right and left hands needs some care. The column comment calls the right one the screen-right hand of a back view, which is no longer true of a flipped climber seen from behind. Since the whole figure is mirrored, the marker given to the right hand should travel with that hand to the other side of the screen. I keep the same marker and mirror its region, and I reword the comment so that it speaks of the figure before any flip.

Fractions of the painted bounds have one blind spot: they say nothing about where the figure stands in its box. A flipped figure could be shifted sideways and still satisfy every region, as long as it does not spill out. So for the flipped rows I also paint the plain pose unflipped, reflect its bounds about the middle of the box, and require the flipped bounds to match within two pixels on each side. The allowance is for edge smoothing, since the bounds come from an alpha threshold.

For the bicycle test the grid helper is the natural place to handle orientation. It turns grid units into page pixels, and the box is 100 units wide, so a flipped grid simply uses 100 minus x. The bars at (82, 19) map to page position (307, 166.5) today. Flipped, they map to (83, 166.5). The pedals go through the same helper, so the shoe loop needs no change of its own.

The rider's box needs more than that helper as it is now written. It is built from its top left corner at (29, -13) plus a size of 56 by 67 units, and once the grid is mirrored that corner becomes the right side of the box. I build it from two opposite corners instead, (29, -13) and (85, 54), and normalize the result. Unflipped this gives the same box as before, with its left edge at 121.5 and a width of 196. Flipped, the left edge is at 72.5 and the width is again 196.

The check around the bars has a similar trap. It measures the distance to the bars from the top left and bottom right corners of each marker's bounds. After a mirror, those two names refer to the other diagonal, which would be a slightly different and possibly stricter demand than the one that holds today. In the flipped case I take the top right and bottom left corners, so the same two physical corners are measured against the same limit of 7 units.

The present bicycle check only requires the painted width to exceed 300 pixels, which a bicycle facing the wrong way would also meet. The bicycle's header places the top of the saddle at (38, 14) and the tops of the bars at (82, 18), so I require painted pixels within 3 units of each. If "flip" were ignored, those spots would probably be empty air above the frame and above the rear wheel. The check also makes sense for the unflipped bicycle, so it runs in both rows.

The "flip" key is set only when a row asks for it. The unflipped rows therefore hand the drawings exactly the object they receive today, and they keep testing the default and not an explicit false. That small helper serves the plain pose, the marked pose and the bicycle alike.

What the tests should pin down is then simple: each sport holds its hands and feet in the mirrored places, the flipped figure takes the mirrored place in its box, and the cyclist still fits the bicycle when both face left. The thresholds for the regions, the aspect, the marker counts and the shoe pixels keep their present values. I have not run any of this. The expectations rest on the documented meaning of "flip" and on both drawings being centred in their boxes, and for the pose drawing that centring is an inference which the first run has to confirm.

@@ -2,7 +2,8 @@
 // The jointed figure doing a sport, each pose painted alone: where its hands and feet end up in
 // the painted figure (the climber's hands high on the wall, the swimmer's arm over the water, the
 // fencer's sword arm straight ahead ...), the cyclist's hands and feet on the racing bicycle's
-// bars and pedals, and the sport headgear drawn on the head and nowhere else.
+// bars and pedals, both of these as they are and flipped to face the other way, and the sport
+// headgear drawn on the head and nowhere else.
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -89,6 +90,26 @@
     return {(p.x() - figure.left()) / figure.width(), (p.y() - figure.top()) / figure.height()};
 }
 
+// A region in such fractions, where it lies once the figure is mirrored left to right.
+QRectF mirrored(const QRectF& region) {
+    return {1 - region.right(), region.top(), region.width(), region.height()};
+}
+
+// The drawing as it is, or asked to be mirrored.
+QJsonObject turned(QJsonObject op, bool flip) {
+    if (flip) op.insert(QStringLiteral("flip"), true);
+    return op;
+}
+
+// How many painted pixels lie within `reach` pixels of a point, across and down.
+int paintedNear(const QImage& image, const QPointF& p, double reach) {
+    int count = 0;
+    for (int y = int(p.y() - reach); y < int(p.y() + reach); ++y)
+        for (int x = int(p.x() - reach); x < int(p.x() + reach); ++x)
+            count += image.valid(x, y) && qAlpha(image.pixel(x, y)) > 40;
+    return count;
+}
+
 QString where(const QPointF& p) { return QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 2).arg(p.y(), 0, 'f', 2); }
 
 }  // namespace
@@ -98,43 +119,55 @@
 private slots:
     void handsAndFeetWhereTheSportPutsThem_data();
     void handsAndFeetWhereTheSportPutsThem();
+    void cyclistSitsOnTheRacingBicycle_data();
     void cyclistSitsOnTheRacingBicycle();
     void headgearSitsOnTheHead_data();
     void headgearSitsOnTheHead();
 };
 
-// Each region is in fractions of the painted figure, facing right: the hand's marker centre must
-// lie in its region and every shoe pixel in the feet's region.
+// Each region is in fractions of the painted figure, given for the figure facing right and
+// mirrored for the flipped one: the hand's marker centre must lie in its region and every shoe
+// pixel in the feet's region.
 void SportPoseTests::handsAndFeetWhereTheSportPutsThem_data() {
     QTest::addColumn<QString>("pose");
-    QTest::addColumn<QRectF>("rightHand");  // the screen-right hand of a back view, the near hand of a side view
+    // Before any flip, the screen-right hand of a back view, the near hand of a side view.
+    QTest::addColumn<QRectF>("rightHand");
     QTest::addColumn<QRectF>("leftHand");
     QTest::addColumn<QRectF>("feet");
     QTest::addColumn<double>("minAspect");  // the figure's width over its height
     QTest::addColumn<double>("maxAspect");
+    QTest::addColumn<bool>("flip");
+    // Two rows for a sport: the figure as it is, and flipped with its regions mirrored.
+    const auto sport = [](const char* name, const char* pose, const QRectF& right, const QRectF& left,
+                          const QRectF& feet, double minAspect, double maxAspect) {
+        QTest::newRow(name) << QString::fromLatin1(pose) << right << left << feet << minAspect << maxAspect << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, flipped").arg(QLatin1String(name))))
+            << QString::fromLatin1(pose) << mirrored(right) << mirrored(left) << mirrored(feet) << minAspect
+            << maxAspect << true;
+    };
     // Seen from behind on the wall: one hand the highest point, the other out at the side a
     // little lower, one foot stepped up well above the other.
-    QTest::newRow("climbing a wall") << "climbWall" << QRectF(0.5, 0, 0.5, 0.08) << QRectF(0, 0.08, 0.25, 0.25)
-                                     << QRectF(0, 0.6, 1, 0.4) << 0.5 << 0.9;
+    sport("climbing a wall", "climbWall", QRectF(0.5, 0, 0.5, 0.08), QRectF(0, 0.08, 0.25, 0.25),
+          QRectF(0, 0.6, 1, 0.4), 0.5, 0.9);
     // Astride the top of a wall: both hands down at the hips' height at the sides, one thigh out
     // along the top, the other leg hanging straight down to the bottom.
-    QTest::newRow("climbing over a wall") << "climbOver" << QRectF(0.55, 0.4, 0.3, 0.3) << QRectF(0, 0.4, 0.3, 0.3)
-                                          << QRectF(0, 0.5, 1, 0.5) << 0.45 << 0.85;
+    sport("climbing over a wall", "climbOver", QRectF(0.55, 0.4, 0.3, 0.3), QRectF(0, 0.4, 0.3, 0.3),
+          QRectF(0, 0.5, 1, 0.5), 0.45, 0.85);
     // Lying along the water: the near arm swung up over the surface, the far hand reaching
     // ahead, the feet trailing at the back, toes pointed.
-    QTest::newRow("swimming") << "swim" << QRectF(0.6, 0, 0.3, 0.35) << QRectF(0.85, 0.5, 0.15, 0.5)
-                              << QRectF(0, 0.4, 0.2, 0.6) << 2.5 << 5.0;
+    sport("swimming", "swim", QRectF(0.6, 0, 0.3, 0.35), QRectF(0.85, 0.5, 0.15, 0.5),
+          QRectF(0, 0.4, 0.2, 0.6), 2.5, 5.0);
     // A lunge: the sword hand straight ahead at the shoulder's height, the other raised behind,
     // the feet far apart.
-    QTest::newRow("fencing") << "lunge" << QRectF(0.85, 0.2, 0.15, 0.3) << QRectF(0.2, 0, 0.3, 0.2)
-                             << QRectF(0, 0.8, 1, 0.2) << 0.8 << 1.4;
+    sport("fencing", "lunge", QRectF(0.85, 0.2, 0.15, 0.3), QRectF(0.2, 0, 0.3, 0.2),
+          QRectF(0, 0.8, 1, 0.2), 0.8, 1.4);
     // Bent low over the bars: the hands forward at the front, the feet below under the hips.
-    QTest::newRow("cycling") << "cycle" << QRectF(0.8, 0.3, 0.2, 0.3) << QRectF(0.8, 0.3, 0.2, 0.3)
-                             << QRectF(0, 0.45, 0.45, 0.55) << 0.65 << 1.0;
+    sport("cycling", "cycle", QRectF(0.8, 0.3, 0.2, 0.3), QRectF(0.8, 0.3, 0.2, 0.3),
+          QRectF(0, 0.45, 0.45, 0.55), 0.65, 1.0);
     // Crouched over the horse's neck: the back flat, the hands forward and low on the reins, the
     // feet in short stirrups under the knees.
-    QTest::newRow("riding a racehorse") << "jockey" << QRectF(0.65, 0.55, 0.35, 0.45) << QRectF(0.6, 0.55, 0.4, 0.45)
-                                        << QRectF(0.2, 0.6, 0.5, 0.4) << 1.1 << 2.0;
+    sport("riding a racehorse", "jockey", QRectF(0.65, 0.55, 0.35, 0.45), QRectF(0.6, 0.55, 0.4, 0.45),
+          QRectF(0.2, 0.6, 0.5, 0.4), 1.1, 2.0);
 }
 
 void SportPoseTests::handsAndFeetWhereTheSportPutsThem() {
@@ -144,11 +177,22 @@
     QFETCH(QRectF, feet);
     QFETCH(double, minAspect);
     QFETCH(double, maxAspect);
+    QFETCH(bool, flip);
     const QRectF box(20, 20, 360, 360);
-    const QImage plain = paint(QJsonObject{{QStringLiteral("pose"), pose}}, box);
+    const QJsonObject op{{QStringLiteral("pose"), pose}};
+    const QImage plain = paint(turned(op, flip), box);
     QVERIFY2(box.adjusted(-1, -1, 1, 1).contains(painted(plain)), "the figure spills out of its box");
-    const QImage image = paint(marked(pose), box);
+    const QImage image = paint(turned(marked(pose), flip), box);
     const QRectF figure = painted(plain);
+    if (flip) {
+        // Flipped, the figure is mirrored about the middle of its box, give or take the soft edges.
+        const QRectF unflipped = painted(paint(op, box));
+        const QRectF expected(box.left() + box.right() - unflipped.right(), unflipped.top(), unflipped.width(),
+                              unflipped.height());
+        QVERIFY2(expected.adjusted(-2, -2, 2, 2).contains(figure) && figure.adjusted(-2, -2, 2, 2).contains(expected),
+                 qPrintable(QStringLiteral("the flipped figure lies from %1 to %2")
+                                .arg(where(figure.topLeft()), where(figure.bottomRight()))));
+    }
     const double aspect = figure.width() / figure.height();
     QVERIFY2(aspect >= minAspect && aspect <= maxAspect, qPrintable(QStringLiteral("aspect %1").arg(aspect)));
     const Found right = find(image, RightMark), left = find(image, LeftMark), shoes = find(image, Shoes);
@@ -164,20 +208,39 @@
 }
 
 // The bicycle's header gives the rider's box on its grid: on it, the hands are on the bars and
-// the feet on the two pedals, one down in front and one up behind.
+// the feet on the two pedals, one down in front and one up behind. With both flipped the grid
+// runs from right to left and the rider fits the bicycle just the same.
+void SportPoseTests::cyclistSitsOnTheRacingBicycle_data() {
+    QTest::addColumn<bool>("flip");
+    QTest::newRow("facing right") << false;
+    QTest::newRow("facing left") << true;
+}
+
 void SportPoseTests::cyclistSitsOnTheRacingBicycle() {
+    QFETCH(bool, flip);
     const QRectF bikeBox(20, 100, 350, 210);
     const double unit = 3.5;  // page pixels per grid unit: the box is 100 x 60 grid units
-    const auto grid = [&](double x, double y) { return QPointF(bikeBox.left() + x * unit, bikeBox.top() + y * unit); };
-    const QImage bike = paint(draw::bicycle, QJsonObject{{QStringLiteral("fill"), QStringLiteral("#d0d0d0")}}, bikeBox);
+    const auto grid = [&](double x, double y) {
+        return QPointF(bikeBox.left() + (flip ? 100 - x : x) * unit, bikeBox.top() + y * unit);
+    };
+    const QJsonObject frame{{QStringLiteral("fill"), QStringLiteral("#d0d0d0")}};
+    const QImage bike = paint(draw::bicycle, turned(frame, flip), bikeBox);
     QVERIFY2(painted(bike).width() > 300, "the bicycle is not drawn across its box");
-    const QImage rider = paint(marked(QStringLiteral("cycle")), QRectF(grid(29, -13), QSizeF(56 * unit, 67 * unit)));
+    // The saddle's top and the bars' tops, which tell the bicycle's back from its front.
+    for (const QPointF& part : {grid(38, 14), grid(82, 18)})
+        QVERIFY2(paintedNear(bike, part, 3 * unit) > 10,
+                 qPrintable(QStringLiteral("neither saddle nor bars at %1").arg(where(part))));
+    // The rider's box by two opposite corners: flipped, the first is on the right.
+    const QRectF riderBox = QRectF(grid(29, -13), grid(85, 54)).normalized();
+    const QImage rider = paint(turned(marked(QStringLiteral("cycle")), flip), riderBox);
     const Found right = find(rider, RightMark), left = find(rider, LeftMark);
     // Both markers, the far one mostly behind the near one, lie round the bars' grip.
     const QPointF bars = grid(82, 19);
     for (const Found& hand : {right, left}) {
         QVERIFY(hand.count > 0);
-        for (const QPointF& corner : {hand.bounds.topLeft(), hand.bounds.bottomRight()})
+        // The same two corners of the marker whichever way the rider faces.
+        const QRectF& b = hand.bounds;
+        for (const QPointF& corner : {flip ? b.topRight() : b.topLeft(), flip ? b.bottomLeft() : b.bottomRight()})
             QVERIFY2(
                 QLineF(corner, bars).length() < 7 * unit,
                 qPrintable(QStringLiteral("a hand reaches %1, the bars are at %2").arg(where(corner), where(bars))));
